The value rows for action overloads say too little about which overload a script reaches. The rotation row compares only the Lua class of the result, and a `RotateBy` built from an angle has that same class. The scale row reads a single factor. Please cover `RotateBy` with one angle and with a table of three angles, and `ScaleTo` with separate x and y factors, each checked by what the node shows halfway through the action. Rows that play an action on a node should also be short to write, because the scale, move and jump rows repeat the same setup today.

The row called "rotation overloads by form" builds `cc.RotateBy:create(1, {x = 1, y = 2, z = 3})` and returns `tolua.type` of it, expecting `cc.RotateBy`. That text is the class of the object, not a trace of its arguments. If the binding read the table as something else and still produced a `RotateBy`, the row would pass. The scale row next to it does play its action, but it passes the single string '2' and reads `getScale()`, so it says nothing about the form with two factors.

The reliable evidence is the node. In the engine's `Node`, `getRotation()` answers the turn about z, `getRotation3D()` answers the three angles, and `getScaleX()` and `getScaleY()` answer separate fields. A row that plays the action and reads these values can tell the overloads apart. I read them halfway through a one-second action, as the jump row already does, because that also shows that the duration arrived as the first argument and not as an angle or a factor.

Writing such rows is awkward at present. The scale, move and jump rows each spell out the same chunk: create a node, create an `ActionManager`, add the action, call `update(0)`, call `update` again, then return a reading. The parts that matter, namely the action, the time and the reading, are buried in the middle of string fragments. Three more rows in that style would make the table harder to check by eye, so I want one function, `driven`, that composes the chunk from those three parts. The time defaults to "0.1", which is what the zero-duration scale and move rows use, and the jump row passes "0.5".

`driven` returns a `std::string`, while `Case::code` is a `const char*`. Keeping the pointer would mean calling `c_str()` on a temporary that is gone before the loop runs the row, so the field becomes a `std::string`. Rows written as plain literals still initialise it, and the fixture's `run` and `eval` already take a `const std::string&`, so the loops need no change. I considered a fixture method that runs the action and returns the reading directly, but its result would not fit a table whose rows hold code to be run later.

For the rotation by one angle, the present table has no input to compare with, since the only row returns the text `cc.RotateBy`. With the new row, `cc.RotateBy:create(1, 90)` is started by `update(0)` and moved on by `update(0.5)`, so half of 90 gives 45. The table `{x = 2, y = 4, z = 6}` gives `1,2,3` at the same moment. Three different numbers matter here, because swapped or dropped axes then change the text.

For scale, `cc.ScaleTo:create(1, 3, 5)` starts from a node at scale 1. Halfway, x has gone from 1 towards 3 and stands at 2, and y has gone from 1 towards 5 and stands at 3, so the row expects `2,3`. If the second factor were ignored and 3 used for both axes, the reading would be `2,2`. The present row with '2' could not reveal that, because it passes only one factor and reads only one value.

The three rows that move onto `driven` must keep their meaning. The scale row still passes the string '2' and expects 2, the move row still omits z and expects `10,20,0`, and the jump row still asks for 1.7 jumps and expects 10 at half its duration. The composed chunk issues the same calls in the same order as the longhand ones, and the existing rotation row stays, since the class name is still worth pinning.

All the halfway values are small whole numbers reached by multiplying by 0.5, so float rounding cannot disturb the text comparison. The one thing I infer is that the engine's `RotateBy` interpolates linearly and writes its angles to the node, as rotation actions normally do; running the new rows will confirm it. The comment that works through expected values should also explain 45 and `2,3`, so that a reader can check them without working out the timing again.

@@ -21,13 +21,23 @@
     const char* rule;
     // Lua source run as a single chunk; in the value rows it ends with a return whose result is
     // what gets compared.
-    const char* code;
+    // Held by the row itself, because driven below puts some chunks together at run time.
+    std::string code;
     // Compared byte for byte, so the trailing spaces and newlines that some error texts carry are
     // part of the expectation and must be kept.
     const char* expected;  // the error text, or the value a chunk returns as text
 };
 
 class ActionRows : public HostFixture {};
+
+// The chunk that plays an action on a new node n through a manager of its own and ends with read,
+// the Lua statements that return what the row compares. The first update only starts the action;
+// the second moves it on by seconds, so "0.5" reads a one-second action halfway.
+std::string driven(const std::string& action, const std::string& read,
+                   const std::string& seconds = "0.1") {
+    return "local n = cc.Node:create(); local m = cc.ActionManager:new(); m:addAction(" + action +
+           ", n, false); m:update(0); m:update(" + seconds + "); " + read;
+}
 
 // Every row here is expected to fail inside the binding. The text run gives back is the raised
 // message: either the Lua class and method with the argument count received and the count it was
@@ -267,22 +277,24 @@
          "return cc.ProgressTimer:create(nil):setPercentage(150):getPercentage()", "100"},
         {"rotation overloads by form",
          "return tolua.type(cc.RotateBy:create(1, {x = 1, y = 2, z = 3}))", "cc.RotateBy"},
-        {"scale from a numeric string",
-         "local n = cc.Node:create(); local m = cc.ActionManager:new();"
-         " m:addAction(cc.ScaleTo:create(0, '2'), n, false); m:update(0); m:update(0.1); return "
-         "n:getScale()",
+        {"rotation by one angle",
+         driven("cc.RotateBy:create(1, 90)", "return n:getRotation()", "0.5"), "45"},
+        {"rotation by a table turns about three axes",
+         driven("cc.RotateBy:create(1, {x = 2, y = 4, z = 6})",
+                "local r = n:getRotation3D(); return r.x .. ',' .. r.y .. ',' .. r.z", "0.5"),
+         "1,2,3"},
+        {"scale from a numeric string", driven("cc.ScaleTo:create(0, '2')", "return n:getScale()"),
          "2"},
+        {"scale by two factors keeps them apart",
+         driven("cc.ScaleTo:create(1, 3, 5)", "return n:getScaleX() .. ',' .. n:getScaleY()",
+                "0.5"),
+         "2,3"},
         {"move reads z as 0",
-         "local n = cc.Node:create(); local m = cc.ActionManager:new();"
-         " m:addAction(cc.MoveBy:create(0, {x = 10, y = 20}), n, false); m:update(0); "
-         "m:update(0.1); local p = n:getPosition3D();"
-         " return p.x .. ',' .. p.y .. ',' .. p.z",
+         driven("cc.MoveBy:create(0, {x = 10, y = 20})",
+                "local p = n:getPosition3D(); return p.x .. ',' .. p.y .. ',' .. p.z"),
          "10,20,0"},
         {"jump count truncates",
-         "local n = cc.Node:create(); local m = cc.ActionManager:new();"
-         " m:addAction(cc.JumpBy:create(1, {x = 0, y = 0}, 10, 1.7), n, false); m:update(0); "
-         "m:update(0.5);"
-         " return n:getPositionY()",
+         driven("cc.JumpBy:create(1, {x = 0, y = 0}, 10, 1.7)", "return n:getPositionY()", "0.5"),
          "10"},
         {"follow boundary flag",
          "return tostring(cc.Follow:create(cc.Node:create()):isBoundarySet()) .. ','"
@@ -347,7 +359,8 @@
     // read back as 4294967296 once the product is held in a float. In the frames row, 2 + 2 = 4
     // delay units at 0.25 make a one-second animation, and its 3 loops make a 3-second Animate. A
     // JumpBy of 1.7 jumps makes one jump, so at half its duration the node is at the full height
-    // of 10.
+    // of 10. At half of one second a turn of 90 degrees stands at 45, and a ScaleTo of 3 and 5 has
+    // taken the node's scale of 1 to 2 on x and 3 on y.
     for (const Case& c : cases) {
         // Further worked rows: a percentage of 150 is held at 100, and a step table given only x
         // reads its y as 0, which gives 4,0.
